When a screen reader stays silent as the highlight moves, nothing tells us whether the panel announced a focus, skipped it, or had no assistive technology to announce to. Add diagnostics for this, off by default, that never write the user's file names or search words.

`announceAccessibleFocus` has three outcomes that look the same from outside. It returns at once when `designComplete_` is false. It returns when there is no control for `Interaction.CurrentRow`. Otherwise it sends a `QAccessible::Focus` event, which Qt drops when no assistive technology is active, as the comment there says. The `accessibleFocusMoved` signal is emitted in that last case either way, so it does not show whether Qt had anyone to pass the event to. Someone looking into a silent screen reader therefore has to use a debugger.

I give the accessibility code its own Qt logging category and write one debug line for each outcome. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. Plain `qDebug` would be wrong here, because the function probably runs each time the highlight moves and would flood the output of every user. A warning for the missing control would also be visible by default, and I prefer that normal output stays as it is.

Take row 5 highlighted with no screen reader running. At present the event is dropped and nothing is recorded. With the category enabled, the line names row 5 and ends with `assistive technology active: false`, which points to the desktop's accessibility setup and not to the panel. If `fileName_` has no element for row 5, `focus` is null and the function now says that row 5 has no control before it returns. Row 0 stands for the search box, so the message for a sent event explains that number.

The lines contain only the row number and the result of `QAccessible::isActive()`. I leave out the label's text and its accessible name, because they can reveal the user's files. The early returns, the event and the signal keep their order and conditions. A test could enable the category, install a message handler, and check that a highlighted row produces a line with its number and without its file name.

@@ -8,11 +8,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace orvanta::results_window {
 namespace {
+
+// What a screen reader was told, or why it was not; silent unless asked for
+// (QT_LOGGING_RULES="results_window.accessibility.debug=true"). Rows are
+// named by number only: their names and paths are the user's own.
+Q_LOGGING_CATEGORY(accessibilityLog, "results_window.accessibility", QtInfoMsg)
 
 // Widget properties read by the accessibility factory below: the role a
 // control plays, and whether it is the highlighted row.
@@ -287,15 +293,23 @@
 }
 
 void Form1::announceAccessibleFocus() {
-  if (!designComplete_) return;
+  if (!designComplete_) {
+    qCDebug(accessibilityLog) << "focus not announced: the window's design is not complete";
+    return;
+  }
   for (int index : fileName_.indices()) {
     fileName_(index)->setProperty(kAccessibleHighlighted, index == Interaction.CurrentRow && index != 0);
   }
   QWidget* focus = Interaction.CurrentRow != 0 ? static_cast<QWidget*>(fileName_(Interaction.CurrentRow)) : text1_;
-  if (!focus) return;
+  if (!focus) {
+    qCDebug(accessibilityLog) << "focus not announced: no control for row" << Interaction.CurrentRow;
+    return;
+  }
   // Without an assistive technology Qt tells no one.
   QAccessibleEvent event(focus, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
+  qCDebug(accessibilityLog) << "focus on row" << Interaction.CurrentRow
+                            << "(0: the search box), assistive technology active:" << QAccessible::isActive();
   emit accessibleFocusMoved(focus);
 }
 
